The clipboard and hot-paste cases deliver to the real Windows clipboard only when it is free. A delivery that finds it busy puts up a real message box, so an unattended run would wait for a click instead of failing. Let these cases collect what a failed delivery says, without showing a box. Then cover the busy clipboard: a delivery succeeds when the other window lets go shortly afterwards, and a hot-key paste reports failure, leaves the clipboard as it was and types nothing when the clipboard stays held. Pasting someone else's old text would be the worst outcome for a user.

Both existing delivery cases build their `Delivery` with `desktop` given twice, once as the clipboard and keys and once as the view. The second role is the one that shows the message boxes of a failed delivery. The two cases expect `DeliveryResult::delivered`, so in a good run the view is never asked for anything. That hides a weakness: if another program holds the clipboard for too long, the case does not simply report a wrong result.

In that situation `deliverText` calls `messageBox` on the view, and for a `Win32Desktop` this is a real box with one OK button. It is probably modal, so the test thread would sit inside it until someone clicks. On an unattended machine the whole run would hang there. For the same reason nobody can write a case for the busy outcome with the present setup, because the expected path is exactly the one that blocks.

The real clipboard and real key input are the point of these tests, so I want to keep them and replace only the view. `Delivery` already takes the two roles as separate references, `ClipboardAndKeys&` and `MainView&`, so nothing in the program has to change. A small `MainView` that stores each message text in a vector is enough. `Win32Desktop` is declared `final`, so deriving from it and overriding `messageBox` alone is not possible.

The alternative would be to let the box appear and dismiss it from a second thread that looks for its window. That depends on timing and on finding the right window, and a mistake would again end in a hang. Recording the text is deterministic and also lets a case compare the exact message. The cost is a list of empty overrides, since `MainView` and its base `StatusView` are wholly abstract. The query methods answer as an ordinary shown, enabled window would.

I put the recorder into `DeliveryFixture` together with a function, `deliveryOn`, that assembles the `Delivery` for given clipboard and keys. The two existing cases then stop repeating the six-part initialiser, and neither can pass the real desktop as the view by habit. Their checks remain as they are. With a free clipboard and "Smoke free" in entry 0, the clipboard still has to end up with "Smoke free\r\n". With a busy one, the case now fails on the returned `clipboardBusy` where it would previously have stopped at a box.

The first new case covers the wait. `deliverText` tries a held clipboard again for about a second, in steps of `kPauseStep`, which is 50 milliseconds. I hold the clipboard with `ClipboardHolder` and have a second thread release it after four steps, so after about 200 milliseconds. The delivery of "Worth the wait" must then return `delivered`, record no message and leave "Worth the wait\r\n" on the clipboard. An implementation that gave up at the first refusal would return `clipboardBusy` and record a message.

Four steps out of `kPauseSteps`, which is 20, is a deliberate choice. It is long enough that the first attempt should meet a held clipboard, and it leaves most of the second as a margin for a slow machine. The releasing thread is joined before any check of the delivery is made and before the holder goes out of scope. `release` joins the holder's own thread, so calling it from two threads at once would be a race, and the join rules that out.

The holder in this case puts no content on the clipboard. That keeps its window from becoming the clipboard's owner, so the delivery's own emptying has no message to send to a window that is just being destroyed. Since the case checks for the delivered text, it does not need to know what was there before.

The second new case covers the clipboard that stays held, and it goes through `hotPaste` because the risk lies in the injected Ctrl+V. Here the holder does put text on the clipboard, "Earlier text", since that is what a wrongly injected paste would insert. Hot-key id 3 stands for entry 2, as in the existing paste case. The call must return `clipboardBusy`, and the recorder must hold exactly one message, equal to `kCannotOpenClipboardText`. After the holder releases the clipboard, its text must still be "Earlier text".

Showing that nothing was typed needs more care. Reading the edit control straight after the call would prove little, because injected keys would still be waiting in the queue and the control would look empty either way. Waiting a fixed time would be slow and still uncertain. Instead, I release the clipboard and then send one space through `desktop.sendKeys`. Input arrives in order, so a stray Ctrl+V would be handled before the space.

With the correct behaviour the edit control therefore ends up holding exactly " ". With a stray paste it would hold "Earlier text " and `pumpUntil` would give up after about five seconds, with the actual content in the failure message. The release has to come before the space, since a paste handled while the clipboard is still held could fail quietly and hide the mistake. I use the space bar rather than a letter or digit because its character depends neither on the keyboard layout nor on Caps Lock.

This case needs the same focus setup as the existing paste case, and it relies on the test window getting the foreground in the same way. It adds about a second to a run, because the delivery has to use up its attempts. I leave the out-of-memory and refused outcomes alone, since a real clipboard cannot be made to produce them on demand and they fit better with a fake. The new cases also need no further header, as `<thread>`, `<string>` and `<vector>` are among those that this kind of test already relies on.

@@ -73,6 +73,32 @@
     out.append(source);
 }
 
+// The view of a delivery: keeps the texts of its message boxes, where a real box would hold
+// the test until someone clicks it. Otherwise an ordinary shown window that ignores requests.
+class MessageRecorder final : public MainView {
+public:
+    std::vector<std::string> messages;
+
+    void messageBox(const char* text) override { messages.push_back(text); }
+    void setControlText(int, const std::string&) override {}
+    void setCaption(const std::string&) override {}
+    void beep() override {}
+    bool isVisible() override { return true; }
+    bool isMinimised() override { return false; }
+    void minimise() override {}
+    void hide() override {}
+    void showMinimised() override {}
+    bool isEnabled() override { return true; }
+    void showHotKeyCombination(uint16_t) override {}
+    uint16_t hotKeyCombination() override { return 0; }
+    void startTickTimer() override {}
+    void watchKeyRelease(bool) override {}
+    void decorateWindow() override {}
+    void showWelcome() override {}
+    void showAbout() override {}
+    void postChangeQuitDetails() override {}
+};
+
 struct DeliveryFixture {
     QuitRecord record;
     QuitStatistics stats;
@@ -80,6 +106,11 @@
     UsCurrencyFormat currency;
     ScriptContext script{stats, record, state, currency};
     TextBuffer renderBuffer{kRenderMax};
+    MessageRecorder view;
+
+    Delivery deliveryOn(ClipboardAndKeys& clipboard) {
+        return {clipboard, view, record, renderBuffer, script, plainRender};
+    }
 };
 
 TEST(Win32Clipboard, CopySigLeavesTextAndLineBreak) {
@@ -87,9 +118,27 @@
     Win32Desktop desktop(window.get(), nullptr, nullptr, "kalverin");
     DeliveryFixture f;
     f.record.hotPasteTexts[0] = "Smoke free";
-    Delivery delivery{desktop, desktop, f.record, f.renderBuffer, f.script, plainRender};
+    Delivery delivery = f.deliveryOn(desktop);
     EXPECT_EQ(deliverText(delivery, 0), DeliveryResult::delivered);
     EXPECT_EQ(clipboardText(), "Smoke free\r\n");
+}
+
+TEST(Win32Clipboard, DeliveryWaitsForAClipboardReleasedSoon) {
+    TestWindow window;
+    Win32Desktop desktop(window.get(), nullptr, nullptr, "kalverin");
+    DeliveryFixture f;
+    f.record.hotPasteTexts[4] = "Worth the wait";
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    std::thread releaser([&holder] {
+        Sleep(4 * kPauseStep);
+        holder.release();
+    });
+    const DeliveryResult result = deliverText(f.deliveryOn(desktop), 4);
+    releaser.join();
+    EXPECT_EQ(result, DeliveryResult::delivered);
+    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_EQ(clipboardText(), "Worth the wait\r\n");
 }
 
 // Pumps this thread's messages until `done` or about five seconds have passed.
@@ -126,10 +175,34 @@
     Win32Desktop desktop(frame.get(), nullptr, nullptr, "kalverin");
     DeliveryFixture f;
     f.record.hotPasteTexts[2] = "Second text";
-    Delivery delivery{desktop, desktop, f.record, f.renderBuffer, f.script, plainRender};
+    Delivery delivery = f.deliveryOn(desktop);
     EXPECT_EQ(hotPaste(delivery, 3), DeliveryResult::delivered);
     EXPECT_TRUE(pumpUntil([&] { return windowText(edit.get()) == "Second text\r\n"; }))
         << windowText(edit.get());
+}
+
+TEST(Win32HotPaste, AClipboardHeldThroughoutPastesNothing) {
+    TestWindow frame;
+    TestWindow edit("EDIT", frame.get(), ES_MULTILINE | ES_AUTOVSCROLL);
+    ASSERT_TRUE(edit.get());
+    ShowWindow(frame.get(), SW_SHOW);
+    SetForegroundWindow(frame.get());
+    SetFocus(edit.get());
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == edit.get(); }));
+
+    Win32Desktop desktop(frame.get(), nullptr, nullptr, "kalverin");
+    DeliveryFixture f;
+    f.record.hotPasteTexts[2] = "Never pasted";
+    ClipboardHolder holder("Earlier text");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(hotPaste(f.deliveryOn(desktop), 3), DeliveryResult::clipboardBusy);
+    EXPECT_EQ(f.view.messages, std::vector<std::string>{kCannotOpenClipboardText});
+    holder.release();
+    EXPECT_EQ(clipboardText(), "Earlier text");
+    // Keys arrive in order: a stray Ctrl+V would put the earlier text before this space.
+    const KeyStroke space[] = {{VK_SPACE, false}, {VK_SPACE, true}};
+    desktop.sendKeys(space, 2);
+    EXPECT_TRUE(pumpUntil([&] { return windowText(edit.get()) == " "; })) << windowText(edit.get());
 }
 
 std::vector<std::pair<WPARAM, LPARAM>> trayCallbacks;
